Seven of the page factories in the page registry are written-out functions whose bodies differ only in the page class they construct. They repeat the same three constructor argument lists: the settings, the database manager, or both. The factories that do something special, such as passing in a callback, are hard to pick out among them. Please state each of these three argument lists once, so that a reader sees at a glance which pages are plain and which need their own code. The pages must be built with the same arguments as today, and the factory names must stay.

The factories here all have the signature that PageFactory asks for, and seven of them do nothing but forward. create_settings_page, create_hardware_page and create_failed_page each return a new page built from settings and database_manager(). create_img_viewer_page and create_playback_queue_page pass only settings. create_dashboard_page and create_file_detail_page pass only database_manager(). So seven function bodies carry three distinct pieces of information, and the rest is the same signature typed again.

The cost is mostly in reading. The forwarding functions sit between factories that really contain a decision, for example the search factory, which hands its page a lookup, or the organized library factory, which passes add_to_floppy_basket. Someone looking for the pages with special wiring has to read every body to find out that most of them have none. The remark that the missing settings match a false in the table is also written twice, once at the dashboard and once at the file detail page.

I state each argument list once as a function template over the page class: create_from_database, create_from_settings and create_from_settings_and_database. Each has the parameters of PageFactory, so an instantiation converts to that pointer type without a wrapper. The bodies keep the parenthesised new expression of the present functions, so the constructor call for a given page class is the same call as before, including any defaulted parent argument.

The seven factory names then become constexpr PageFactory constants, grouped by argument list right after the templates. I keep the names instead of writing the instantiations into the table rows, because every row can then go on naming its factory in the same create_..._page form, whether the page is plain or not. A constant of function pointer type can stand wherever the function name was used as a PageFactory value, so the rows should need no change. The grouped constants also answer directly which pages take what.

I considered a single template that works out the argument list with if constexpr and std::is_constructible_v. It would save two templates, but it would hide the choice that I want to make visible. The answer would also depend on which implicit conversions Json allows, and that is a poor basis for deciding what a page receives. With three named templates, a wrong choice is normally a compile error at the constructor call, and the name of the template says what was intended.

The floppy creator is the one near miss. It needs the same two things as the hardware page, but its constructor takes database_manager() first and settings second. A fourth template with a single user would add a name without removing any repetition, and reordering the constructor parameters would reach into another file. I leave create_floppy_creator_page as a function and give it a one-line comment, so that nobody takes it for an oversight.

Two examples show that the results stay the same. When the factory of the hardware page is called with a settings map that holds a result limit of 200, the present function evaluates new HardwareWidget(settings, database_manager()). Under the new lines, create_hardware_page points to create_from_settings_and_database<HardwareWidget>, which evaluates the same expression with the same map. When the dashboard factory is called with that map, the map is ignored today, and create_from_database<DashboardWidget> leaves the parameter unnamed and ignores it as well.

The moment at which the database manager is fetched matters. database_manager() creates the process-wide manager on first use, and the comment at the top of the file promises that this does not happen while the tables are set up. The constants hold only function addresses, and the call sits inside the template bodies, so it still runs when a page is built. Had I bound the manager into an object stored beside the table, that promise would be broken, and test fixtures that install their own manager could be too late.

Initialization order is the other thing to check. The constants are constexpr, so their values are fixed at compile time and cannot be read as null by a table that is initialized at program start. They are also defined before the table, in the unnamed namespace where the functions were, so they keep internal linkage and no other file can be relying on them.

The comments have to follow. The opening comment gains a sentence saying that most pages without a callback are built by shared templates. The comment above the page table now says that the bool is false exactly for the rows whose factory comes from create_from_database. This replaces the two separate remarks at the dashboard and file detail factories with one rule at the place where the bool is written. The rule is still kept by hand, because the compiler does not compare the bool with the factory.

For callers, nothing should be noticeable. The main window receives its pages through window_pages(), which the application startup, several GUI tests and the screenshot tools call, and it sees only PageFactory pointers with the same behaviour behind them. No page gets different arguments, and no factory gains or loses a step.

The existing window tests probably cover most of this, since they build a MainWindow from window_pages(). A focused test would call the create pointer of each entry with a small settings map and check that the class name reported by the page's meta-object ends with the entry's class_name. That would catch a constant bound to the wrong page class, which is the most likely slip in a block of similar lines. It could also check that has_settings() agrees with built_with_settings for each page, which pins the rule now written above the table.

@@ -2,6 +2,7 @@
  * Joins the separate page classes into one table that the main window can build from. Each factory
  * takes the page entry and the settings and returns a new page; factories for pages that need work
  * from another module pass it in as a callback, so the page itself does not call that module.
+ * Most pages without such a callback are built by a few shared factory templates.
  * PAGE_ENTRIES ties each factory to its key, texts, signals and followed changes,
  * NAVIGATION_ENTRIES arranges the same keys for the sidebar, and window_pages hands out both
  * tables. The database manager is fetched inside each factory or callback, not while the tables
@@ -36,15 +37,35 @@
 using Offer = PageWidget::Offer;
 using enum PageSignal;
 
-// The settings argument is unnamed because this page takes none, which matches the false in its
-// PAGE_ENTRIES row. The signature stays the same so that the factory fits the table.
-PageWidget* create_dashboard_page(const PageEntry&, const Json&) {
-    return new DashboardWidget(database_manager());
-}
-
-PageWidget* create_settings_page(const PageEntry&, const Json& settings) {
-    return new SettingsMaintenanceWidget(settings, database_manager());
-}
+// The templates for plain pages, one for each constructor argument list that several pages share.
+// A page that also needs a callback, or takes its arguments in another order, has a factory
+// function of its own below.
+
+// The settings argument is unnamed because these pages take none. The signature stays the same so
+// that the factory fits the table.
+template <class Page> PageWidget* create_from_database(const PageEntry&, const Json&) {
+    return new Page(database_manager());
+}
+
+template <class Page> PageWidget* create_from_settings(const PageEntry&, const Json& settings) {
+    return new Page(settings);
+}
+
+template <class Page>
+PageWidget* create_from_settings_and_database(const PageEntry&, const Json& settings) {
+    return new Page(settings, database_manager());
+}
+
+constexpr PageFactory create_dashboard_page = create_from_database<DashboardWidget>;
+constexpr PageFactory create_file_detail_page = create_from_database<FileDetailWidget>;
+
+constexpr PageFactory create_img_viewer_page = create_from_settings<ImgViewerWidget>;
+constexpr PageFactory create_playback_queue_page = create_from_settings<PlaybackQueueWidget>;
+
+constexpr PageFactory create_hardware_page = create_from_settings_and_database<HardwareWidget>;
+constexpr PageFactory create_failed_page = create_from_settings_and_database<FailedFilesWidget>;
+constexpr PageFactory create_settings_page =
+    create_from_settings_and_database<SettingsMaintenanceWidget>;
 
 PageWidget* create_search_page(const PageEntry&, const Json& settings) {
     // The lookup runs only when the page calls it, with the source path of that moment. It
@@ -52,14 +73,6 @@
     return new SearchWidget(settings, database_manager(), [](const QString& source_path) {
         return find_archived_source_action_for_source_path(database_manager(), source_path);
     });
-}
-
-PageWidget* create_hardware_page(const PageEntry&, const Json& settings) {
-    return new HardwareWidget(settings, database_manager());
-}
-
-PageWidget* create_failed_page(const PageEntry&, const Json& settings) {
-    return new FailedFilesWidget(settings, database_manager());
 }
 
 PageWidget* create_review_queue_page(const PageEntry&, const Json& settings) {
@@ -71,17 +84,9 @@
     });
 }
 
-// Takes no settings, as its table row says with false.
-PageWidget* create_file_detail_page(const PageEntry&, const Json&) {
-    return new FileDetailWidget(database_manager());
-}
-
+// Written out because this constructor takes the database manager before the settings.
 PageWidget* create_floppy_creator_page(const PageEntry&, const Json& settings) {
     return new FloppyCreatorWidget(database_manager(), settings);
-}
-
-PageWidget* create_img_viewer_page(const PageEntry&, const Json& settings) {
-    return new ImgViewerWidget(settings);
 }
 
 // The floppy basket is handed in once its engine is part of the application.
@@ -100,10 +105,6 @@
     return new OrganizedLibraryWidget(settings, add_to_floppy_basket);
 }
 
-PageWidget* create_playback_queue_page(const PageEntry&, const Json& settings) {
-    return new PlaybackQueueWidget(settings);
-}
-
 PageWidget* create_library_organizer_page(const PageEntry&, const Json& settings) {
     // The page receives a maker of hooks, not a hook. Each call returns a callback with its own
     // cache state, so a run that asks for a new one does not reuse the maps of the run before.
@@ -130,7 +131,8 @@
 }
 
 // The row order is the construction and stack order and has to stay equal to PAGE_KEYS, with the
-// keyless file detail page last. The bool tells whether the page takes settings. For example, the
+// keyless file detail page last. The bool tells whether the page takes settings: it is false
+// exactly for the rows whose factory comes from create_from_database. For example, the
 // playback_queue row emits PlaybackQueueEdited and asks for LoadRows on a PlaybackQueue change,
 // while the dashboard asks for Refresh on that same change. Only library_organizer and settings
 // name a text for a blocked close; the other rows hold nullptr there.
